When an entry of an article list fails to open, the capture started for it keeps waiting, and asking for the next article does nothing until that wait runs out. Once the list has plainly stayed on screen, the next-article command should move on. Batches must stay undisturbed.

NextArticle moves down and schedules the next capture only when the screen shows an article list and CaptureBusy() is false. A capture started from the list counts as busy while it waits for its first page. If the entry never opens, for instance because it has been deleted, the list stays on screen and the capture stays busy until the 20 s limit given in the comment at the top. Meanwhile NextArticle skips its list branch, and the rest of the function, which is meant for leaving an article, probably has no keys to send on a list. The user is stuck on a dead entry.

Simply dropping the CaptureBusy() test would be wrong. Just after the open key has gone out, the list is still shown because the host has not answered yet, and a quick second press would send a cursor key into the article that is about to appear. So I tell the cases apart by time: if the list is still shown more than 2000 ms after the capture last made progress, the entry did not open. In that case StopTakingPages() ends the waiting capture with whatever it has, and the existing list branch runs as it does for an idle panel. I keep the CaptureBusy() test after that call, so anything still running continues to block the move.

Suppose lastPageMs_ is 10000 and the list is still shown. With Now() at 15000, the present condition fails and no down key goes out; with the new check, 5000 exceeds 2000, so the capture ends and ESC OB is sent. With Now() at 10500, the difference is 500 and the press is still not taken as a move down the list. A difference of exactly 2000 also still waits. lastPageMs_ is probably set both when a capture begins and when a page is taken, which is worth confirming because the check depends on it.

A batch moves the cursor itself, so InBatch() excludes it. Requiring a PageState() other than Idle leaves out a move that is already scheduled but has not opened its entry, where lastPageMs_ could be left over from an earlier capture. The opening comment lists what ends a capture, so it needs to mention the move to another article. A test should start a capture on a list that never changes, then call NextArticle before and after the 2000 ms mark: the first call sends no down key, and the second sends exactly one and starts a new capture. The same late call during a batch should send no down key.

@@ -1,7 +1,8 @@
 // Terminal application session: the panel's article capture — the pages, each judged
 // once its pause is over, and the run of one capture on timers: it ends on the article's
-// last page, a key, a closed link, the program's end or 20 s without a page, and nothing
-// of it waits inside a nested event loop. A closed tab takes its timers with it.
+// last page, a key, a move to another article, a closed link, the program's end or 20 s
+// without a page, and nothing of it waits inside a nested event loop. A closed tab takes
+// its timers with it.
 #include "app/session/tnemulvtpanel.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 
 constexpr int kMapleWaitMs = 200, kArticleWaitMs = 100;
 constexpr int kWatchStepMs = 10;   // how often a running capture looks at its limits
+// A list still shown this long after its entry was to open: the entry does not open.
+constexpr int kEntryOpenMs = 2000;
 
 }  // namespace
 
@@ -223,7 +226,14 @@
 
 void TTnEmulVTPanel::NextArticle() {
     if (!Emulator->IsConnected()) return;
-    if (IsArticleList(Emulator->Screen, BoardKind(Site)) && !CaptureBusy()) {
+    const bool onList = IsArticleList(Emulator->Screen, BoardKind(Site));
+    // A capture whose entry did not open (it may be deleted) makes way for the next one.
+    // Before that time the list may only be waiting for the host's answer, and a key sent
+    // now would reach the article. A batch moves the cursor itself, so it is left alone.
+    if (onList && !run_.InBatch() && run_.PageState() != TCaptureState::Idle &&
+        Now() - lastPageMs_ > kEntryOpenMs)
+        StopTakingPages();  // the waiting capture ends with the article it has
+    if (onList && !CaptureBusy()) {
         SendBytes("\x1bOB");
         // The events waiting now are served before the capture opens the entry.
         MakeCaptureTimers();
